The aborted-load test answers the error box with Abort and with Ignore, but the box also offers Retry, and that answer is untested. A load that mishandles Retry, for example by treating it as Ignore, would go unnoticed. Please cover loads where Retry meets the same bad value again before the user gives up with Abort or Ignore, and check which buttons the box offers.

The test loads a bag whose `MaskColor` is the text `pink` and whose `AnimationSteps` is 9, and it scripts exactly one box per load, answered with Abort or Ignore. `modOB_ErrorHandling` documents a third answer: Retry runs the failing step again. As the test stands, a load that took Retry for Ignore, or that ended on Retry, would still pass. The script also checks only the text and the title of the box, so a box without a Retry button would pass too.

The bag does not change while it is being loaded, so a retried read of `MaskColor` has to fail in the same way and raise the same box again. That makes Retry observable without any new hook: each Retry must be followed by one more box, and the final answer decides what happens to `AnimationSteps`. I describe each case by a number of retries and a last answer. The existing Abort and Ignore loads become the cases with 0 retries, so they stay covered, and two cases are new: one retry ended by Abort, and two retries ended by Ignore. Two retries in a row matter because a load that honoured Retry only once would pass with a single one.

I considered repairing the bag while the box is showing, so that the retry succeeds. That would depend on when the load reads the bag, which is probably on every attempt but would still have to be checked. Repeating the failure needs only the documented behaviour of Retry. I also prefer extending this loop to writing a separate test, because the checks on `loadingProps()`, on the default `MaskColor` and on the rebuilt rendered set should hold after a retried load as well.

Take two retries followed by Ignore. The present loop has no such case: it scripts one box and expects 9 after Ignore. The new loop scripts three boxes with the same text, answers them Retry, Retry and Ignore, and then expects `AnimationSteps()` to be 9. With one retry followed by Abort it scripts two boxes and expects 5, because Abort still skips what follows the failing value. If Retry were handled as Ignore, only the first box would appear, and the scripted boxes left over would fail the test.

`uiseam::Script` already fails on an unexpected box and on expectations left over when it ends. I still check `ui.done()` right after the load, so that a missing box is reported there, next to the case that caused it, and not only at the end of the loop body. The retry count goes into the message of that check and of the `AnimationSteps` check, since two cases now share each final answer. The expected box also has to offer `AbortRetryIgnore`, which is the set that `ShowErrorBox` documents. The program itself needs no change.

@@ -316,19 +316,37 @@
     // AnimationSteps is valid and shows whether reading went on.
     bag.writeProperty("MaskColor", QStringLiteral("pink"));
     bag.writeProperty("AnimationSteps", 9);
-    for (auto answer : {platform::ui::Answer::Abort, platform::ui::Answer::Ignore}) {
+    using platform::ui::Answer;
+    struct Case {
+        // How often the box is answered with Retry before the last answer ends the matter.
+        int retries;
+        Answer last;
+    };
+    // The bag stays as it is, so every Retry meets the same bad value and brings the same box up
+    // again. Two retries in a row show that Retry is not honoured just once.
+    for (const Case& c : {Case{0, Answer::Abort}, Case{0, Answer::Ignore}, Case{1, Answer::Abort},
+                          Case{2, Answer::Ignore}}) {
         uiseam::Script ui;
-        ui.message(testing::HasSubstr("Error: 0xD\r\n\r\nCall stack:\r\n[\\\\WS12] "
-                                      "OutlookBar.ctxOutlookBar.UserControl_ReadProperties"),
-                   answer)
-            .title(uiseam::text(QStringLiteral("ZovedeZez Ovuzera")));
+        const auto expectBox = [&ui](Answer answer) {
+            ui.message(testing::HasSubstr("Error: 0xD\r\n\r\nCall stack:\r\n[\\\\WS12] "
+                                          "OutlookBar.ctxOutlookBar.UserControl_ReadProperties"),
+                       answer)
+                .title(uiseam::text(QStringLiteral("ZovedeZez Ovuzera")))
+                .buttons(uiseam::Buttons::AbortRetryIgnore);
+        };
+        for (int i = 0; i < c.retries; ++i)
+            expectBox(Answer::Retry);
+        expectBox(c.last);
         ctxOutlookBar bar;
         bar.ReadProperties(bag);
         EXPECT_FALSE(bar.loadingProps());
         // The failing property keeps its default whichever answer is given.
         EXPECT_EQ(bar.MaskColor(), 0xFF00FF);
-        // Abort skips what follows the failing value; Ignore goes on with it.
-        EXPECT_EQ(bar.AnimationSteps(), answer == platform::ui::Answer::Abort ? 5 : 9);
+        // One box for each Retry and one for the last answer, all of them during the load.
+        EXPECT_TRUE(ui.done()) << c.retries;
+        // Abort skips what follows the failing value; Ignore goes on with it. Retries before
+        // either answer make no difference.
+        EXPECT_EQ(bar.AnimationSteps(), c.last == Answer::Abort ? 5 : 9) << c.retries;
         // The layout runs again: a format change empties the rendered set.
         const auto r = bar.rendered(ctxOutlookBar::RndContrl);
         bar.FormatControl()->setPadding(3);
